The tests for in-line highlights compare tokens, ranges and highlights with hand-picked examples. The rule for which of several equally long common subsequences wins is easy to break for a line shape nobody wrote down, and users would then see the wrong words highlighted. Please have the tests also check the common-token marks and the resulting highlights over all short lines built from a small alphabet, with and without case folding, and range normalisation over all small triples of ranges, against a plain independent calculation. Include a few hand-written highlight examples with repeated or swapped words.

The table loop for MarkCommonTokens compares Flags(Marks->MatchedA) and Flags(Marks->MatchedB) with strings that somebody worked out by hand. The loop for NormalizeHighlightRanges does the same with an In and an Out list. Such checks are precise, but they cover exactly the inputs that somebody thought of, and the rule behind the marks has more shapes than a short table can hold.

The header states that rule completely. The marks are the ones found by walking the count table back from its end, matching equal tokens and, on a tie, skipping a token of A. It also promises memory linear in the token counts, so the implementation probably does not keep a full table of counts. An implementation that reaches the result by a cleverer route is the kind that can be right on ordinary lines and wrong on an unusual tie.

For that reason I want a second, deliberately plain calculation in the tests. WalkCountTable fills the whole quadratic table and walks back exactly as the header says. It is slow and wasteful for long lines, which does not matter, because the lines I give it have at most eleven characters. Its value is that a reader can compare it with the documented rule almost word by word.

A weaker alternative is to check only general properties, for instance that the matched tokens of both sides pair up with equal text. That would accept any common subsequence, including one that is too short or one that resolves a tie the other way. Since the rule determines a single answer, comparing the full flag strings is both simpler and stricter.

Random lines are another possibility, but they need a seed and make a failure harder to reproduce. Enumerating short lines avoids both. SmallLines returns each line of up to five characters made of 'a', 'A' and the space, which is 1 + 3 + 9 + 27 + 81 + 243 = 364 lines. With both values of IgnoreCase this gives 264,992 calls for the marks, each on at most five tokens a side.

The alphabet is small on purpose. The space produces separator tokens and splits words, so a line such as "a a a" has five tokens and plenty of ties. The two cases of one letter make IgnoreCase matter, because "a" and "A" are equal under one setting and different under the other. Words of different lengths, such as "a" and "aa", supply tokens that differ under both settings.

The independent calculation needs its own idea of equality. The header says that ASCII letters are compared without case when IgnoreCase is set, so Qt's case-insensitive comparison would be the wrong model: it folds accented letters too. SameToken therefore folds only code units from 'A' to 'Z' and then compares the two texts with std::equal over both ranges, which also rejects texts of different lengths.

A test oracle can be wrong as well, so I do not want to trust WalkCountTable just because it is short. The existing table loop is the right place to anchor it: each row now checks the hand-written strings against the marks of MarkCommonTokens and against those of WalkCountTable. If the oracle misreads the rule for one of these rows, that loop fails and points at the oracle.

Take A as "a a" and B as "a". The tokens of A are "a", " " and "a", and the walk starts at the last token of each side. They are equal, so they match, B is used up, and the marks are "001" and "1". An implementation that paired the first "a" would give "100", which is just as long a subsequence but not the documented one. The exhaustive comparison rejects it for this pair and for its longer relatives.

The same pair matters for ComputeInlineHighlights. With "a a" drawn, the first "a" and the space are outside the common tokens, so the highlight is {0,2}. With the earlier "a" matched it would be {1,2}. Near the place where I add rows, the present ones cover non-ASCII words and neighbours that merge, so I add {u"a a", u"a"} with {0,2} as a readable example of a repeated word.

Two swapped words make the second kind of example. For "x y" drawn against "y x", the last tokens differ and the counts on both sides of the choice are 1, so the walk skips "y" and then, on another tie, the space. It finally matches "x", and the highlight is {1,2}. Drawing "y x" against "x y" is the mirror image and also gives {1,2}, because there it is "y" that stays unmarked.

For ranges the plain model is painting. PaintedRuns sets a flag for each cell that a range covers and reads off the maximal runs of set cells. That is what dropping empty ranges and merging those that overlap or touch must yield: {0,2} with {2,3} paints cells 0 to 4 and reads back as {0,5}, while {0,2} with {3,1} leaves cell 2 clear and stays two ranges. The new normalisation test tries each triple from starts 0 to 4 and lengths 0 to 3, in each order, so the last painted cell is 6 and eight cells are enough.

The highlight test can then combine both models. It collects the tokens of the drawn line that WalkCountTable leaves unmatched, passes their ranges through PaintedRuns and expects ComputeInlineHighlights to return the same list. I do not build the expectation with NormalizeHighlightRanges or MarkCommonTokens, because a fault in either could then show up on both sides and cancel out. SplitWordTokens is still shared by both sides, so this comparison does not test the splitting itself.

The exhaustive loops use ASSERT_EQ rather than EXPECT_EQ, since one broken rule would otherwise print a failure for thousands of pairs. Each message names both lines and the IgnoreCase value, or the three ranges, so the first failure can be copied into a table row. The only new include is <algorithm>, for std::equal and std::max. Pairs above MaxLcsTokens are outside the scope of these comparisons, as they take the documented fallback instead of the walk.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <ostream>
 
 static std::ostream& operator<<(std::ostream& Out, const THighlightRange& R) {
@@ -48,6 +49,53 @@
   std::string S;
   for (bool M : Matched) S += M ? '1' : '0';
   return S;
+}
+
+// With IgnoreCase only ASCII letters fold.
+bool SameToken(const TWordToken& A, const TWordToken& B, bool IgnoreCase) {
+  auto Fold = [IgnoreCase](QChar Ch) {
+    const char16_t U = Ch.unicode();
+    return (IgnoreCase && U >= u'A' && U <= u'Z') ? char16_t(U + 32) : U;
+  };
+  return std::equal(A.Text.begin(), A.Text.end(), B.Text.begin(), B.Text.end(),
+                    [&Fold](QChar X, QChar Y) { return Fold(X) == Fold(Y); });
+}
+
+// The documented rule in its plainest form: the whole table of counts, walked
+// back from its end. For short lines only.
+TTokenMarks WalkCountTable(const TWordTokens& A, const TWordTokens& B, bool IgnoreCase) {
+  std::vector<std::vector<int>> Count(A.size() + 1, std::vector<int>(B.size() + 1, 0));
+  for (std::size_t I = 1; I <= A.size(); ++I) {
+    for (std::size_t J = 1; J <= B.size(); ++J) {
+      Count[I][J] = SameToken(A[I - 1], B[J - 1], IgnoreCase) ? Count[I - 1][J - 1] + 1
+                                                              : std::max(Count[I - 1][J], Count[I][J - 1]);
+    }
+  }
+  TTokenMarks Marks{std::vector<bool>(A.size()), std::vector<bool>(B.size())};
+  std::size_t I = A.size();
+  std::size_t J = B.size();
+  while (I > 0 && J > 0) {
+    if (SameToken(A[I - 1], B[J - 1], IgnoreCase)) {
+      Marks.MatchedA[--I] = true;
+      Marks.MatchedB[--J] = true;
+    } else if (Count[I - 1][J] >= Count[I][J - 1]) {
+      --I;
+    } else {
+      --J;
+    }
+  }
+  return Marks;
+}
+
+// Every line of up to five characters out of 'a', 'A' and the space.
+QStringList SmallLines() {
+  QStringList Lines{QString()};
+  for (int K = 0; K < Lines.size(); ++K) {
+    const QString Line = Lines[K];
+    if (Line.size() == 5) break;
+    for (char16_t Ch : {u'a', u'A', u' '}) Lines << Line + QChar(Ch);
+  }
+  return Lines;
 }
 
 TEST(MarkCommonTokens, LongestCommonSubsequenceWithTheWalkBackRule) {
@@ -80,6 +128,10 @@
     ASSERT_TRUE(Marks.has_value());
     EXPECT_EQ(Flags(Marks->MatchedA), C.MatchedA) << A.toStdString() << " | " << B.toStdString();
     EXPECT_EQ(Flags(Marks->MatchedB), C.MatchedB) << A.toStdString() << " | " << B.toStdString();
+    // The reference for the small lines has to agree with the table as well.
+    const TTokenMarks Walked = WalkCountTable(SplitWordTokens(A), SplitWordTokens(B), C.IgnoreCase);
+    EXPECT_EQ(Flags(Walked.MatchedA), C.MatchedA) << A.toStdString() << " | " << B.toStdString();
+    EXPECT_EQ(Flags(Walked.MatchedB), C.MatchedB) << A.toStdString() << " | " << B.toStdString();
   }
 }
 
@@ -115,6 +167,25 @@
   EXPECT_TRUE(Marks->MatchedA.back());
 }
 
+TEST(MarkCommonTokens, AgreesWithTheCountTableOnAllSmallLines) {
+  const QStringList Lines = SmallLines();
+  for (const QString& A : Lines) {
+    const TWordTokens TokensA = SplitWordTokens(A);
+    for (const QString& B : Lines) {
+      const TWordTokens TokensB = SplitWordTokens(B);
+      for (bool IgnoreCase : {false, true}) {
+        const auto Marks = MarkCommonTokens(TokensA, TokensB, IgnoreCase);
+        ASSERT_TRUE(Marks.has_value());
+        const TTokenMarks Walked = WalkCountTable(TokensA, TokensB, IgnoreCase);
+        ASSERT_EQ(Flags(Marks->MatchedA), Flags(Walked.MatchedA))
+            << A.toStdString() << " | " << B.toStdString() << " IgnoreCase " << IgnoreCase;
+        ASSERT_EQ(Flags(Marks->MatchedB), Flags(Walked.MatchedB))
+            << A.toStdString() << " | " << B.toStdString() << " IgnoreCase " << IgnoreCase;
+      }
+    }
+  }
+}
+
 TEST(NormalizeHighlightRanges, DropsSortsAndMerges) {
   struct TCase {
     THighlightRanges In;
@@ -131,6 +202,35 @@
       {{{6, 2}, {0, 3}, {2, 5}, {9, 0}}, {{0, 8}}},
   };
   for (const TCase& C : Cases) EXPECT_EQ(NormalizeHighlightRanges(C.In), C.Out);
+}
+
+// The maximal runs of the cells 0 to 7 that Ranges cover.
+THighlightRanges PaintedRuns(const THighlightRanges& Ranges) {
+  bool Cells[8] = {};
+  for (const THighlightRange& R : Ranges) {
+    for (int K = R.Start; K < R.Start + R.Len; ++K) Cells[K] = true;
+  }
+  THighlightRanges Runs;
+  for (int K = 0; K < 8; ++K) {
+    if (!Cells[K]) continue;
+    if (K == 0 || !Cells[K - 1]) Runs << THighlightRange{K, 0};
+    ++Runs.back().Len;
+  }
+  return Runs;
+}
+
+TEST(NormalizeHighlightRanges, AgreesWithPaintedCellsOnAllSmallTriples) {
+  THighlightRanges Small;
+  for (int Start = 0; Start < 5; ++Start) {
+    for (int Len = 0; Len < 4; ++Len) Small << THighlightRange{Start, Len};
+  }
+  for (const THighlightRange& A : Small) {
+    for (const THighlightRange& B : Small) {
+      for (const THighlightRange& C : Small) {
+        ASSERT_EQ(NormalizeHighlightRanges({A, B, C}), PaintedRuns({A, B, C})) << A << B << C;
+      }
+    }
+  }
 }
 
 TEST(ComputeInlineHighlights, HighlightsTheTokensOutsideTheCommonSubsequence) {
@@ -152,6 +252,10 @@
       // Non-ASCII letters belong to the word: the whole word is marked.
       {u"na\u00efve x", u"naive x", false, {{0, 5}}},
       {u"\u53d8\u66f4a;", u"\u53d8\u66f4b;", false, {{0, 3}}},
+      // Repeated and swapped words follow the walk-back rule.
+      {u"a a", u"a", false, {{0, 2}}},
+      {u"x y", u"y x", false, {{1, 2}}},
+      {u"y x", u"x y", false, {{1, 2}}},
       // Unmatched neighbours merge into one stretch.
       {u"a b c", u"x", false, {{0, 5}}},
       {u"same", u"same", false, {}},
@@ -163,6 +267,25 @@
     const QString Other = QString::fromUtf16(C.Other);
     EXPECT_EQ(ComputeInlineHighlights(Drawn, Other, C.IgnoreCase), C.Expected)
         << Drawn.toStdString() << " | " << Other.toStdString();
+  }
+}
+
+TEST(ComputeInlineHighlights, AgreesWithTheCountTableOnAllSmallLines) {
+  const QStringList Lines = SmallLines();
+  for (const QString& Drawn : Lines) {
+    const TWordTokens Tokens = SplitWordTokens(Drawn);
+    for (const QString& Other : Lines) {
+      const TWordTokens OtherTokens = SplitWordTokens(Other);
+      for (bool IgnoreCase : {false, true}) {
+        const TTokenMarks Walked = WalkCountTable(Tokens, OtherTokens, IgnoreCase);
+        THighlightRanges Outside;
+        for (std::size_t K = 0; K < Tokens.size(); ++K) {
+          if (!Walked.MatchedA[K]) Outside << THighlightRange{Tokens[K].Start, Tokens[K].Len};
+        }
+        ASSERT_EQ(ComputeInlineHighlights(Drawn, Other, IgnoreCase), PaintedRuns(Outside))
+            << Drawn.toStdString() << " | " << Other.toStdString() << " IgnoreCase " << IgnoreCase;
+      }
+    }
   }
 }
 
